When a broken connection is replaced, its receive thread is let go and nobody waits for it. It can therefore still run the callback after the last qv_sock_uninit or after qv_sock_reset has returned, and hand an old reply to the next request, whose messages are numbered from 1 again. Closing the session should also wait for the receive threads of connections replaced while it was open. Sending must still not wait for a running callback. A callback that itself closes the session should get no further replies from its own connection afterwards.

The comment above retire promises that no callback runs after qv_sock_uninit returns. The code keeps that promise only for the connection that is live at the moment of closing. qv_sock_uninit and qv_sock_reset both move s.connection out and join its receiver, but any connection that live_connection replaced earlier went through Wait::kDetach. From then on nothing in the session refers to that thread.

A replaced connection is not necessarily an idle one. Its receive thread may be inside a slow callback while another thread sends, notices that the connection is broken and opens a new one. After that callback returns, the loop goes back to read_frame. On Linux, frames already queued in a Unix stream socket stay readable after shutdown, so the detached thread can deliver more replies.

The loop loads g_callback anew for every frame, which makes the late delivery worse than a stray call. Suppose the old connection has replies with seq 1 and seq 2 queued, and its thread is still in the callback for seq 1 when the connection is replaced. Today qv_sock_reset joins only the newer thread, clears the callback and sets g_next_seq to 1. The next request registers its callback and sends messages 1 and 2. The old thread then reads its queued seq 2 frame and passes it to the new callback, where the number matches a message of the new request.

With the new behaviour, the same reset waits for the old thread first. The reply with seq 2 goes to the callback that was registered when it was due, the thread reaches the end of the stream, and only then does the reset clear the callback and restart the numbering. The program does call qv_sock_reset and compares replies by qv_sock_last_seq, so this is the case that matters most.

The obvious shortcut is to join in live_connection instead of detaching, but the present comment explains why that is wrong: the sender may hold a lock that the thread's callback is waiting for. The wait has to move to the close, where the code already joins the live thread and callers therefore already must not hold such a lock. So the session needs to remember the threads of replaced connections until it closes.

I keep them in a list in Session, each as the std::thread together with a weak_ptr to its Connection. A weak_ptr is preferable to a shared_ptr because the list then does not keep the descriptor open: as today, the Connection goes away when the thread and any sender have let go of it. It also tells me when a thread has ended, because the thread holds a shared_ptr for as long as receive_replies runs.

A counter of running threads with a condition variable would be another option. It would make a closer wait for threads that a different caller started in a later session, and two receive threads closing at the same time could wait for each other. With a list that is taken as a whole under the mutex, each thread has exactly one closer responsible for it, and a second closer finds the list empty.

The handover has to be atomic. At present live_connection moves the stale connection out under s.mutex but retires it after the mutex is released, so a close in between would miss it. The new retire runs with s.mutex held, and puts the thread in the list before anybody else can look. It takes receiver_mutex inside s.mutex, and neither shutdown nor the move of the std::thread waits for a callback, so the mutex is held only briefly.

A long-lived session that reconnects often must not collect finished threads without bound. Whenever live_connection is about to reconnect, it first joins the threads whose weak_ptr has expired. Such a thread is already past its last callback, so this join cannot wait for a lock that the sender holds. Threads that are still running stay in the list untouched.

The remaining case is a receive thread that closes the session from inside its own callback. It cannot join itself, so it still detaches. Today it also goes on reading afterwards: if the callback for seq 5 makes the last qv_sock_uninit call while seq 6 is queued, the loop reads seq 6 and calls the callback again, although the session is closed. That breaks the same promise from another side.

For that case the thread marks its Connection as abandoned, and the loop checks this mark before each read. In the example, the callback for seq 5 finishes, the loop ends, and seq 6 is not delivered. Only the receive thread itself sets and reads the mark, so a plain bool is enough. For a close from any other thread I leave the loop alone, so replies that have already arrived are still delivered before the join returns.

When the closing thread belongs to a replaced connection, it finds itself in the list next to the thread of the live connection. It joins the other one, as the code does today, and detaches only itself. If that other thread also tries to close meanwhile, it gets an empty list and returns, so the two do not block each other.

The visible cost is that the last qv_sock_uninit and qv_sock_reset can take longer, because they now wait for a callback still running on a replaced connection. A nested qv_sock_uninit that leaves other users still returns at once. The Wait enum loses its purpose, and the comment on the never-destroyed Session has to change as well, since the list may hold a joinable std::thread at exit, whose destructor would terminate the process.

A test should block the callback on a first connection, have the daemon side drop that connection, send until a second one is accepted, and then close from the main thread. The close must not return before the callback is released, while the sends must succeed with the callback still blocked. The same should be checked for qv_sock_reset with a second reply queued, which must never reach a callback registered afterwards. A further case should call the last qv_sock_uninit from the callback with another reply queued, and expect exactly one call.

@@ -4,6 +4,9 @@
 // receive thread, which reads reply frames and hands them to the registered callback, with its
 // first message that may be answered: a session that only tells the daemon something (an
 // operation log record) starts no thread, which is most of what such a session costs.
+// A broken connection is replaced when the next message is sent, and its receive thread may
+// still be inside a callback then. The session keeps such threads: closing it waits for them
+// as well as for the thread of the live connection.
 #include "platform/qvsock/qv_sock.h"
 
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devroot/device_root.h"
@@ -29,10 +33,21 @@
     std::mutex receiver_mutex;
     std::thread receiver;  // started by the first send that may be answered
     bool retired = false;  // no receive thread starts any more
+    // The receive thread closed the session from inside a callback and delivers nothing more.
+    // Only that thread sets and reads this.
+    bool abandoned = false;
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The receive thread of a connection that is no longer in use.
+struct Receiver {
+    std::thread thread;
+    // Does not keep the descriptor open. The thread owns its connection while it runs, so an
+    // expired pointer means that the thread is past its last callback.
+    std::weak_ptr<Connection> connection;
 };
 
 struct Session {
@@ -41,9 +56,11 @@
     void* context = nullptr;
     std::string path;
     std::shared_ptr<Connection> connection;
+    std::vector<Receiver> receivers;  // of retired connections, waited for at the close
 };
 
-// Never destroyed: a detached receive thread may still be running at exit.
+// Never destroyed: at exit a receive thread may still be running, and the list may hold
+// threads that nobody has joined.
 Session& session() {
     static Session* instance = new Session;
     return *instance;
@@ -56,7 +73,8 @@
 void receive_replies(std::shared_ptr<Connection> connection) {
     qv_msg_header header{};
     std::vector<uint8_t> payload;
-    while (qvsock::read_frame(connection->fd, &header, &payload) == 0) {
+    while (!connection->abandoned &&
+           qvsock::read_frame(connection->fd, &header, &payload) == 0) {
         qv_sock_callback callback = g_callback.load();
         if (callback == nullptr)
             continue;
@@ -82,27 +100,53 @@
     return connection;
 }
 
-// Ends a connection's receive thread: waits for it when the session closes, so that no
-// callback runs after qv_sock_uninit returns. A receive thread that closes the session from
-// inside a callback cannot wait for itself, and a connection replaced while sending is left to
-// finish on its own (the sender may hold a lock that the thread's callback is waiting for).
-enum class Wait { kJoin, kDetach };
-void retire(const std::shared_ptr<Connection>& connection, Wait wait) {
+// Takes a connection out of use: no receive thread starts on it any more, and a running one
+// comes to the end of the stream. That thread moves to the session's list and is not waited
+// for here (a sender that replaces a connection may hold a lock that the thread's callback is
+// waiting for). The caller holds the session's mutex, so that no close can miss the thread.
+void retire(Session& s, const std::shared_ptr<Connection>& connection) {
     if (!connection)
         return;
     ::shutdown(connection->fd, SHUT_RDWR);
-    std::thread receiver;
-    {
-        std::lock_guard lock(connection->receiver_mutex);
-        connection->retired = true;
-        receiver = std::move(connection->receiver);
-    }
-    if (!receiver.joinable())
-        return;
-    if (wait == Wait::kDetach || receiver.get_id() == std::this_thread::get_id()) {
-        receiver.detach();
-    } else {
-        receiver.join();
+    std::lock_guard lock(connection->receiver_mutex);
+    connection->retired = true;
+    if (connection->receiver.joinable())
+        s.receivers.push_back(Receiver{std::move(connection->receiver), connection});
+}
+
+// Joins the listed threads that have ended, so that a session that reconnects often does not
+// collect them. Never waits for a callback. The caller holds the session's mutex.
+void reap_ended(Session& s) {
+    for (auto it = s.receivers.begin(); it != s.receivers.end();) {
+        if (!it->connection.expired()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = s.receivers.erase(it);
+    }
+}
+
+// Retires the live connection and hands over all receive threads that the session still has.
+// The caller holds the session's mutex, and passes the threads to finish() without it.
+std::vector<Receiver> close_connection(Session& s) {
+    retire(s, s.connection);
+    s.connection.reset();
+    return std::exchange(s.receivers, {});
+}
+
+// Waits for the receive threads of a closed session, so that no callback of theirs runs after
+// the close returns. A receive thread that closes the session from inside a callback cannot
+// wait for itself: it delivers nothing after that callback and ends on its own.
+void finish(std::vector<Receiver> receivers) {
+    for (Receiver& receiver : receivers) {
+        if (receiver.thread.get_id() != std::this_thread::get_id()) {
+            receiver.thread.join();
+            continue;
+        }
+        if (std::shared_ptr<Connection> own = receiver.connection.lock())
+            own->abandoned = true;
+        receiver.thread.detach();
     }
 }
 
@@ -110,20 +154,16 @@
 // not open or no daemon listens.
 std::shared_ptr<Connection> live_connection() {
     Session& s = session();
-    std::shared_ptr<Connection> stale;
-    std::shared_ptr<Connection> live;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.users == 0)
-            return nullptr;
-        if (!s.connection || s.connection->broken) {
-            stale = std::move(s.connection);
-            s.connection = open_connection(s.path, s.context);
-        }
-        live = s.connection;
-    }
-    retire(stale, Wait::kDetach);
-    return live;
+    std::lock_guard lock(s.mutex);
+    if (s.users == 0)
+        return nullptr;
+    if (!s.connection || s.connection->broken) {
+        reap_ended(s);
+        std::shared_ptr<Connection> stale = std::move(s.connection);
+        s.connection = open_connection(s.path, s.context);
+        retire(s, stale);
+    }
+    return s.connection;
 }
 
 }  // namespace
@@ -171,27 +211,28 @@
 
 void qv_sock_uninit() {
     Session& s = session();
-    std::shared_ptr<Connection> closing;
+    std::vector<Receiver> receivers;
     {
         std::lock_guard lock(s.mutex);
         if (s.users == 0)
             return;
         if (--s.users > 0)
             return;
-        closing = std::move(s.connection);
-    }
-    retire(closing, Wait::kJoin);
+        receivers = close_connection(s);
+    }
+    finish(std::move(receivers));
 }
 
 void qv_sock_reset() {
     Session& s = session();
-    std::shared_ptr<Connection> closing;
+    std::vector<Receiver> receivers;
     {
         std::lock_guard lock(s.mutex);
         s.users = 0;
-        closing = std::move(s.connection);
-    }
-    retire(closing, Wait::kJoin);
+        receivers = close_connection(s);
+    }
+    // Before the numbering restarts: a late reply must not pass for one to the next request.
+    finish(std::move(receivers));
     g_callback = nullptr;
     g_next_seq = 1;
     t_last_seq = 0;
